Pattern cards lose and misplace captions. A card's row carries nine captions, but the ninth is never painted. When the job asks for many cards per page, the caption lines can also run past the bottom border of their card.

Every caption should appear whenever the card has room for it, and no caption line should cross the card's bottom edge. In a card too short for the usual spacing, captions may sit closer together. Those that still do not fit are left out. Cards whose captions already fit keep their present spacing.

PintarTarjeta places and paints the captions in a single loop. Each caption gets the larger of its nominal width in AnchosCaptions and its measured text plus 6, capped at the card's width, and a caption that no longer fits starts a new line. The loop has two faults. The number of captions is limited to the size of AnchosCaptions, which has eight entries. Also, y grows by AltoCaption on each new line without ever being compared with tarjeta.height().

The first fault loses data. The Tarjeta rows from CFilasReporte are documented as carrying nine captions, so the last one is discarded on every card, however much space there is. The table of nominal widths should only influence spacing and should not decide how many captions exist. I take n from f.Celdas.size() and let a caption with no entry in the table use the width of its own text. I prefer that to inventing a ninth nominal width, because nothing in this code suggests what its value should be.

The second fault shows on small cards, and the job's options allow up to 20 rows and 20 columns of them. Take a card 236 units wide and 76 high, with every text narrower than its nominal width. The widths 100 and 95 share the first line, 176 takes the second, 105 and 117 share the third, and 100 takes the fourth. The 464 is capped at 236 and takes the fifth line, and 80 goes to the sixth. That last line has y = 70, so its box runs from 72 to 86 below the card's top. It ends 10 units beyond the bottom border, probably on top of the next card.

Most of that height is wasted by the nominal widths, not needed by the texts. Simply cutting off the lines that overflow would therefore hide captions that could have been shown. Instead, I lay the captions out with the nominal widths first, and only if the last line falls too low do I lay them out again with the widths of their texts. Shrinking the font would be another way, but it would make neighbouring reports look different and small cards harder to read.

In the same card the lowest permitted line is at 76 - 2 - 14 = 60, so a last line at 70 or lower triggers the second layout. If each of the nine texts takes 60 units with its 6 of padding, three fit on a line, and the lines sit at 0, 14 and 28. The height left for the drawing becomes 76 - 28 - 28 = 20 units, where today it is 76 - 70 - 28 = -22. A card like this can therefore gain its pattern drawing as well as its missing caption.

Some cards are too small even for the closer layout, so painting stops at the first line below the limit. In that case y keeps the position of the last line actually painted. The next line did not fit, so fewer than 2 units remain once the usual two caption heights are taken off, and the later check on the remaining height probably still skips the drawing. A row without captions must not reach sitios.back(), which is why n is tested first.

Layout has to be finished before painting starts, so the line-breaking rule moves into a small function that both layouts share. The loop that measures the texts sets the bold font for the first caption, and the painting loop has to set it again. The gap of 2 above the first line now matters for the limit as well as for the painting, so it gets a name. The comment on AnchosCaptions also has to change, because those widths are a minimum and not a maximum.

A test should check that the ninth caption appears on a wide card. On a card 716 units wide it follows 464 and 80 on the second line, starting at x = 544, provided its text takes no more than 172 units, and the earlier captions stay in place. On a narrower card it can need an extra line, which takes 14 units from the drawing. A second test should use a dense grid and check that no caption is painted below its card's border.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,13 @@
 constexpr double AltoTitulo = 22;
 constexpr double AltoEncabezado = 18;
 constexpr double AltoCaption = 14;
+// The gap between the top edge of a card and its first caption line.
+constexpr double MargenCaption = 2;
 constexpr double Relleno = 3;
 // The drawing of a card is fitted into its area shrunk by this on every side.
 constexpr int MargenDibujo = 30;
-// The widest each card caption may be, in the order of the captions.
+// The nominal width of each card caption, in the order of the captions; a longer text takes
+// more, and a caption beyond these takes the width of its text.
 constexpr double AnchosCaptions[] = {100, 95, 176, 105, 117, 100, 464, 80};
 
 QString Q(const std::string& s) {
@@ -68,6 +72,24 @@
     const QString visible =
         QFontMetricsF(p.font(), p.device()).elidedText(s, Qt::ElideRight, r.width());
     p.drawText(r, static_cast<int>(a | Qt::AlignVCenter | Qt::TextSingleLine), visible);
+}
+
+// Where captions of the given widths go, in lines no wider than `total`: the left end and the
+// top of each one, from the start of the first line.
+std::vector<QPointF> RepartirCaptions(const std::vector<double>& anchos, double total) {
+    std::vector<QPointF> sitios;
+    double x = 0;
+    double y = 0;
+    for (const double ancho : anchos) {
+        // A caption that no longer fits starts a new line, unless it is the first on its line.
+        if (x > 0 && x + ancho > total) {
+            x = 0;
+            y += AltoCaption;
+        }
+        sitios.emplace_back(x, y);
+        x += ancho;
+    }
+    return sitios;
 }
 
 } // namespace
@@ -364,11 +386,10 @@
     p.setPen(QPen(Qt::black, 0.75 * e));
     p.setBrush(Qt::NoBrush);
     p.drawRect(Escalar(tarjeta, e));
-    // The captions flow in lines across the card.
-    double x = 0;
-    double y = 0;
-    // At most eight captions are drawn, one for each width in AnchosCaptions; the first is bold.
-    const std::size_t n = std::min<std::size_t>(f.Celdas.size(), std::size(AnchosCaptions));
+    // The captions flow in lines across the card; the first is bold.
+    const std::size_t n = f.Celdas.size();
+    std::vector<double> anchos;
+    std::vector<double> justos; // the widths of the texts alone
     for (std::size_t i = 0; i < n; ++i) {
         p.setFont(Fuente(8, i == 0));
         // A caption wider than its room keeps its whole text as long as the card allows.
@@ -376,16 +397,27 @@
             QFontMetricsF(p.font(), p.device()).horizontalAdvance(Q(f.Celdas[i])) / e + 6;
         // The width is the larger of the nominal width and the measured text (converted back from
         // device units by dividing by e, plus 6), capped at the card's width. A nominal 100 with
-        // text measuring 130 gives 130. A caption that no longer fits starts a new line, unless it
-        // is the first on its line.
-        const double ancho = std::clamp(std::max(AnchosCaptions[i], texto), 0.0, tarjeta.width());
-        if (x > 0 && x + ancho > tarjeta.width()) {
-            x = 0;
-            y += AltoCaption;
-        }
-        Texto(p, Escalar(QRectF(tarjeta.left() + x, tarjeta.top() + 2 + y, ancho, AltoCaption), e),
-              Q(f.Celdas[i]), Qt::AlignLeft);
-        x += ancho;
+        // text measuring 130 gives 130.
+        const double nominal = i < std::size(AnchosCaptions) ? AnchosCaptions[i] : 0.0;
+        anchos.push_back(std::clamp(std::max(nominal, texto), 0.0, tarjeta.width()));
+        justos.push_back(std::clamp(texto, 0.0, tarjeta.width()));
+    }
+    // The lowest a line may start. When the nominal widths need more lines than that, the
+    // captions close up to the widths of their texts.
+    const double limite = tarjeta.height() - MargenCaption - AltoCaption;
+    std::vector<QPointF> sitios = RepartirCaptions(anchos, tarjeta.width());
+    if (n > 0 && sitios.back().y() > limite) {
+        anchos = justos;
+        sitios = RepartirCaptions(anchos, tarjeta.width());
+    }
+    // Lines that would still cross the bottom edge of the card are left out.
+    double y = 0;
+    for (std::size_t i = 0; i < n && sitios[i].y() <= limite; ++i) {
+        y = sitios[i].y();
+        p.setFont(Fuente(8, i == 0));
+        const QRectF caja(tarjeta.left() + sitios[i].x(), tarjeta.top() + MargenCaption + y,
+                          anchos[i], AltoCaption);
+        Texto(p, Escalar(caja, e), Q(f.Celdas[i]), Qt::AlignLeft);
     }
     y += 2 * AltoCaption; // the last line and the blank line
     const QRectF area(tarjeta.left(), tarjeta.top() + y, tarjeta.width(), tarjeta.height() - y);
